The thread-count benchmarks (batch_read, records, batch and batch_sorted) each spell out the same timing settings: argument name, milliseconds, process CPU time and real time. A setting changed for one and missed in another would make their figures incomparable without any error. State those shared settings once, and keep the benchmark names, thread counts, units and timing modes as they are today.

Four benchmarks take a number of threads as their argument: batch_read, records and batch, registered with the BENCHMARK macro, and batch_sorted, registered in main when g_sorted is not empty. Each carries the same four settings: ArgName("threads"), Unit(benchmark::kMillisecond), MeasureProcessCPUTime() and UseRealTime(). Only the name, the function and the thread counts differ between them, yet those differences sit inside chains of six to eight lines. The explanation that the CPU column covers every thread stands only beside batch, although it applies equally to the other three.

The repetition matters because these figures are meant to be compared. If MeasureProcessCPUTime() were dropped from records alone, its CPU column would hold the main thread's time while batch_read still showed the whole process's, and nothing would fail. The argument name is just as sensitive: the reporter probably looks results up by strings such as "batch/threads:1", so a differently spelled name would probably make a summary line disappear rather than raise an error.

I put the four settings into one function, by_threads, and pass it to Apply, which Google Benchmark provides for configuring a benchmark through a function. It works for the static registrations and for the pointer that RegisterBenchmark returns, so main can share it. A macro wrapping BENCHMARK would not serve the batch_sorted call as directly. I leave the thread counts out of by_threads, because batch_sorted runs on one thread only while the other three run on 1 and 2; keeping Arg in each registration shows that difference plainly. The scan and batch_analysis benchmarks stay as they are: they take no argument and do not ask for process CPU time, so sharing the function would change what they measure.

The order of the calls changes slightly, since Unit and the two timing calls now come before Arg, but each call sets its own property of the benchmark, so the order does not affect the result. ArgName still precedes Arg, as it does now. For example, batch_read with Arg(1) has the name batch_read/threads:1 followed by the process-time and real-time suffixes under the present chain, and it gets the same name through by_threads. Likewise, batch_sorted still gives the single case batch_sorted/threads:1, in milliseconds, and only when a sorted table was given. The function has to be defined before the first registration that uses it, and main comes later in the same source, so one definition reaches all four.

No new test is needed for a change that leaves the measurements alone. What is worth checking is the list of benchmark names: with --benchmark_list_tests and both tables given, it should be identical before and after, with two cases each for batch_read, records and batch, and one for batch_sorted. The time unit and the meaning of the CPU column follow from the same four calls as before.

@@ -171,32 +171,19 @@
 void BM_Batch(benchmark::State& state) { run_batches(state, g_survey_path); }
 void BM_BatchSorted(benchmark::State& state) { run_batches(state, g_sorted_path); }
 
+// The settings of every case whose argument is a number of threads, so that their times compare.
+void by_threads(benchmark::internal::Benchmark* b) {
+  b->ArgName("threads")
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()  // the CPU column: every thread's
+      ->UseRealTime();
+}
+
 BENCHMARK(BM_Scan)->Name("scan")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Read)
-    ->Name("batch_read")
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(BM_Records)
-    ->Name("records")
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_Read)->Name("batch_read")->Apply(by_threads)->Arg(1)->Arg(2);
+BENCHMARK(BM_Records)->Name("records")->Apply(by_threads)->Arg(1)->Arg(2);
 BENCHMARK(BM_Analysis)->Name("batch_analysis")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Batch)
-    ->Name("batch")
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()  // the CPU column: every thread's
-    ->UseRealTime();
+BENCHMARK(BM_Batch)->Name("batch")->Apply(by_threads)->Arg(1)->Arg(2);
 
 // Keeps the shortest real time of each case (over --benchmark_repetitions, if given: the run
 // least disturbed by other work on the machine) and prints the two ratios after the table.
@@ -300,12 +287,7 @@
         .assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   if (!g_sorted.empty()) {
-    benchmark::RegisterBenchmark("batch_sorted", BM_BatchSorted)
-        ->ArgName("threads")
-        ->Arg(1)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
+    benchmark::RegisterBenchmark("batch_sorted", BM_BatchSorted)->Apply(by_threads)->Arg(1);
   }
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
